Picking a skill in the Play map question takes one click, Space or Left/Right press per step, which is slow when the list is long and the wanted skill is far away. The skill box should also follow the mouse wheel while the pointer is over it (up for earlier skills, down for later ones). While it has the focus, Home and End should go to the first and last skill, and typing the start of a name, ignoring case and punctuation, should find it. Letters typed in quick succession count together, and repeating one letter goes through the skills that start with it. A disabled skill box must stay unchanged.

The skill selector moves through one function, playmap_StepSkill. It returns at once when playmap_SkillEnabled is false, sends a row of -1 to the first skill, and clamps any other row plus the step to the list. The Left and Right keys call it with -1 or 1, and only when the focus is on PLAYMAPCONTROL_SKILL. The cost of choosing a skill therefore grows with its distance from the current one.

The list is not fixed in length, because PLAYMAPDIALOG_Open takes any vector of names, and the header describes the rows as those of the game's skill table. Someone who knows the name of the skill they want has no way to say so, and the wheel does nothing at all over a box that looks as if it should scroll.

I considered a drop-down list, which would show every name at once. It would change what a click on the box does today, and it would need new layout fields in a header that has to stay as it is. Adding more ways to move the existing selection gives the same speed without touching the layout, the drawing or the meaning of a click.

The first step is to split playmap_StepSkill. A new playmap_SetSkill takes an absolute row, keeps the enabled check and the clamp, and stores the result. playmap_StepSkill only works out the row to ask for: 0 when the row is negative, otherwise the row plus the step. With 4 skills and row 3, a step of 1 asks for row 4 and is clamped to 3, which is what the present expression gives too.

Home and End then become calls to playmap_SetSkill with 0 and with the list's size minus one. They need the absolute form because of the -1 row: stepping from -1 always lands on the first skill, so End could not be expressed as a large step. Like Left and Right, they act only while the skill box has the focus, so they do not change a skill that the player is not working on.

The wheel needs to know where the pointer is. Newer SDL 2 releases carry the mouse position in the wheel event itself, but relying on that would raise the SDL version the program needs. I record the position from SDL_MOUSEMOTION instead and forget it on SDL_WINDOWEVENT_LEAVE by setting it to (-1, -1), a point that should lie in no control because the layout starts from positive margins. SDL probably sends a motion event when the pointer enters the window, so the position should be known before the first notch.

A positive wheel.y means up, so the step is its negative, and a fast turn that reports 3 notches moves three skills. A purely horizontal turn has a y of 0 and has to be ignored explicitly, because a step of 0 from row -1 would otherwise select the first skill. I use the value as SDL delivers it, so a system set to reversed scrolling keeps its direction here.

Turning the wheel does not move the focus. A click does move it, but a click is deliberate, whereas scrolling over a box is often done in passing, and moving the focus would change what the next Space press does.

For typing, I gather letters and digits from SDL_KEYDOWN rather than from text input events, because text input can be switched off elsewhere and the dialog should not depend on that. The key symbols of letters are lower case whatever Shift does, so lowering only the name's characters makes the comparison ignore case. Keys held with Ctrl, Alt or the system key are left out, since they are more likely meant as shortcuts.

Names can contain blanks, commas and apostrophes, and Space already works the focused control. The comparison therefore skips everything in the name that is not an ASCII letter or digit, so a name such as "Very hard" is found by typing "veryh". A name written entirely in other characters cannot be found this way, but the wheel and the other keys still reach it.

Take the skills Easy, Medium, Hard and Harsh, with row 0 selected and the focus on the box. Today pressing H leaves row 0. With the change it selects row 2, and a second H selects row 3, because a repeated letter searches from the row after the current one and wraps. Typing h, a, r, s quickly goes to row 2 on the first letter, stays there for "ha" and "har" because longer text starts its search at the current row, and moves to row 3 on "hars".

Letters belong together while no more than 1000 milliseconds pass between them, measured with the event's own timestamp. Reading the clock at handling time would be simpler, but then the result would depend on how fast the loop runs, and a test could not control it. The subtraction is unsigned, so it also survives the wrap of SDL's 32-bit counter. Text that matches nothing leaves the row alone, and typing starts afresh after the pause. Any move made through playmap_SetSkill also discards the typed text, so a letter pressed after an arrow key begins a new search.

The new values are file-level variables beside playmap_state, because the state structure is declared in the header. PLAYMAPDIALOG_Open therefore has to reset the typed text and the pointer along with the state, or a second question would begin with leftovers of the first. playmap_ForOtherWindow also needs a case for SDL_MOUSEWHEEL: at present it falls to the default and passes as this window's event, which would now let a turn of the wheel over another window change the skill.

A test can drive all of this through PLAYMAPDIALOG_HandleEvent and read the row from PLAYMAPDIALOG_GetState. It should pin down End and the wheel from row -1, clamping at both ends, a wheel turn with the pointer elsewhere or after it has left the window, the Hard and Harsh sequence with close and with distant timestamps, and that the row stays put while another answer than settings first is chosen. Each of these events should return 0, since none of them answers the question.

@@ -3,7 +3,7 @@
  * go to the title screen, with a skill selector, a "don't ask again" box and OK and Cancel
  * buttons. PLAYMAPDIALOG_Open copies the caller's choice and the skill names into the file's
  * shared state and lays out every control for the given screen. PLAYMAPDIALOG_HandleEvent then
- * changes that state from keys and clicks and returns a nonzero result once the question is
+ * changes that state from keys, clicks and the wheel, with a nonzero result once the question is
  * answered, and PLAYMAPDIALOG_Draw paints the state over the layout onto a 32-bit ARGB surface.
  * Open must run first, because the other two read the layout it builds. PLAYMAPDIALOG_Show ties
  * these together in its own event loop and hands the choice back only when the answer is to play.
@@ -14,12 +14,22 @@
 #include "platform/main_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 // Shared by every function below and rebuilt by PLAYMAPDIALOG_Open, so only one question is laid
 // out at a time.
 static PlayMapLayout playmap_layout;
 static PlayMapDialogState playmap_state;
+
+// What the skill box remembers between events: the letters and digits typed to find a skill, in
+// lower case, with the time of the last one, and where the mouse is, for the wheel.
+static std::string playmap_typed;
+static uint32_t playmap_typedAt = 0;
+static SDL_Point playmap_pointer = {-1, -1}; // in the window's pixels; (-1, -1) while outside
+
+// Milliseconds without typing after which the next letter starts a new search.
+constexpr uint32_t playmap_TYPING_PAUSE = 1000;
 
 static const char* const playmap_QUESTION = "Do you want to play this map right now?";
 // Indexed by the PLAYMAPCONTROL values. Only the entries of the four mark rows and the two buttons
@@ -228,6 +238,9 @@
 {
     // Clears whatever an earlier question left in the state.
     playmap_state = {};
+    playmap_typed.clear();
+    playmap_typedAt = 0;
+    playmap_pointer = {-1, -1};
     playmap_state.choice = choice;
     playmap_state.skills = skills;
     // A skill row past the list becomes -1, which shows no skill until the row is stepped.
@@ -275,15 +288,77 @@
     return control != PLAYMAPCONTROL_SKILL || playmap_SkillEnabled();
 }
 
+// Selects a skill by its row, clamped to the list. The letters typed so far are forgotten, so the
+// next one starts a new search.
+static void playmap_SetSkill(int32_t row)
+{
+    if (!playmap_SkillEnabled())
+        return;
+    const int32_t last = int32_t(playmap_state.skills.size()) - 1;
+    playmap_state.choice.skillRow = std::clamp(row, 0, last);
+    playmap_typed.clear();
+}
+
 // A row of -1 goes to the first skill in either direction. Any other row is clamped to the list:
 // with 4 skills and row 3, a step of +1 stays at 3.
 static void playmap_StepSkill(int step)
 {
-    if (!playmap_SkillEnabled())
+    const int32_t row = playmap_state.choice.skillRow;
+    playmap_SetSkill(row < 0 ? 0 : row + step);
+}
+
+// Takes a character of a name or a key symbol; anything outside ASCII is neither.
+static bool playmap_IsLetterOrDigit(int c)
+{
+    return c > 0 && c < 128 && std::isalnum(c) != 0;
+}
+
+// Whether the name's letters and digits begin with the typed ones. Case, blanks and punctuation in
+// the name do not count: "veryh" finds "Very hard".
+static bool playmap_NameStartsWith(const std::string& name, const std::string& typed)
+{
+    size_t matched = 0;
+    for (char c : name) {
+        if (matched == typed.size())
+            break;
+        if (!playmap_IsLetterOrDigit(c))
+            continue;
+        if (std::tolower(c) != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// A letter or digit typed while the skill box has the focus: selects the skill whose name starts
+// with what was typed. Other keys, and those held with Ctrl, Alt or the system key, do nothing.
+static void playmap_TypeSkill(const SDL_KeyboardEvent& key)
+{
+    const int symbol = key.keysym.sym;
+    if (playmap_state.focus != PLAYMAPCONTROL_SKILL || !playmap_SkillEnabled())
         return;
-    const int32_t last = int32_t(playmap_state.skills.size()) - 1;
+    if (!playmap_IsLetterOrDigit(symbol) || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return;
+    if (key.timestamp - playmap_typedAt > playmap_TYPING_PAUSE)
+        playmap_typed.clear();
+    playmap_typedAt = key.timestamp;
+    playmap_typed += char(symbol);
+
+    // One letter, alone or repeated, goes on to the next skill that starts with it. Longer text
+    // looks at the current skill first, so a skill that still matches stays selected.
+    const bool oneLetter = playmap_typed.find_first_not_of(playmap_typed[0]) == std::string::npos;
+    const std::string wanted = oneLetter ? playmap_typed.substr(0, 1) : playmap_typed;
+    const int32_t count = int32_t(playmap_state.skills.size());
     int32_t& row = playmap_state.choice.skillRow;
-    row = row < 0 ? 0 : std::clamp(row + step, 0, last);
+    const int32_t first = std::max(0, oneLetter ? row + 1 : row);
+    // Wraps around the list's end. When no name matches, the skill stays as it is.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t candidate = (first + i) % count;
+        if (playmap_NameStartsWith(playmap_state.skills[size_t(candidate)], wanted)) {
+            row = candidate;
+            return;
+        }
+    }
 }
 
 // Picking an answer also moves the focus to it, so the chosen mark and the focus stay on the same
@@ -354,6 +429,11 @@
         if (playmap_state.focus == PLAYMAPCONTROL_SKILL)
             playmap_StepSkill(key.sym == SDLK_LEFT ? -1 : 1);
         return 0;
+    case SDLK_HOME:
+    case SDLK_END:
+        if (playmap_state.focus == PLAYMAPCONTROL_SKILL)
+            playmap_SetSkill(key.sym == SDLK_HOME ? 0 : int32_t(playmap_state.skills.size()) - 1);
+        return 0;
     case SDLK_SPACE:
         return playmap_Work(playmap_state.focus);
     case SDLK_RETURN:
@@ -371,7 +451,20 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
+        // Letters and digits only search the skills; every other key is left to playmap_HandleKey.
+        playmap_TypeSkill(event.key);
         return playmap_HandleKey(event.key.keysym);
+    case SDL_MOUSEMOTION:
+        playmap_pointer = {event.motion.x, event.motion.y};
+        return 0;
+    case SDL_MOUSEWHEEL:
+        // Works the skill box under the pointer and leaves the focus where it is. Up is positive
+        // and goes to earlier skills. A sideways turn has no y and must not step, because even a
+        // step of 0 would select the first skill from a row of -1.
+        if (event.wheel.y != 0 &&
+            playmap_ControlAt(playmap_pointer.x, playmap_pointer.y) == PLAYMAPCONTROL_SKILL)
+            playmap_StepSkill(-event.wheel.y);
+        return 0;
     case SDL_MOUSEBUTTONDOWN: {
         if (event.button.button != SDL_BUTTON_LEFT)
             return 0;
@@ -404,6 +497,9 @@
         return playmap_Work(control);
     }
     case SDL_WINDOWEVENT:
+        // With the pointer gone, the wheel no longer works the skill box.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+            playmap_pointer = {-1, -1};
         // Closing the window by its frame answers as Cancel does.
         return event.window.event == SDL_WINDOWEVENT_CLOSE ? PLAYMAP_RESULT_CLOSED : 0;
     default:
@@ -647,6 +743,8 @@
         return event.button.windowID != id;
     case SDL_MOUSEMOTION:
         return event.motion.windowID != id;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID != id;
     default:
         return false;
     }
